In the site search dialog test, the list's columns are written as bare section numbers counted from 0. The sort column is checked against the kSearchColumn constants, which count from 1. A reader therefore sees a click on column 1 followed by a check for a constant whose value is 2, and has to work out that both mean Size. Columns should be referred to by those named constants throughout the test. The sorting test should also confirm which sort column each Name and Folder header click leaves in the results, including the reversed order after the second Name click.

The test uses two numbering schemes for the same five columns. Column and ClickHeader take a section number as the table view counts it, so the name is 0, the size is 1 and the folder is 4. The results behind the dialog report their sort column in the numbering of search_results.h, where kSearchColumnName is 1, kSearchColumnSize is 2 and kSearchColumnFolder is 5.

The two schemes collide in headerClicksSortByTheColumnAndReverse. It calls ClickHeader(*dialog, 1) and soon afterwards compares dialog->results().sortColumn() with kSearchColumnSize. Both refer to Size, but the call says 1 and the constant is 2. Nothing at that point explains the offset, so the pair looks like a mistake until the reader looks up the constant. Elsewhere the bare numbers need a comment to be understood: Paths has to state that column 0 is the name and column 4 the folder.

The program already has good names for these columns, so I use them instead of inventing a second set. I considered local constants that count from 0, such as one for the name section and one for the folder section. They would remove the bare digits, but they would keep two numberings in the test and add near-duplicates of names that already exist. A reader would still have to remember which family a given call expects.

Instead, the helpers accept the kSearchColumn numbering, and the conversion to a view section happens in one small function, Section, which returns column - 1. Column applies it before asking the model for an index, and ClickHeader applies it before asking the header for a section position. The tests can then pass kSearchColumnFolder or kSearchColumnSize directly, and the parameter of ClickHeader becomes column, because it no longer receives a section.

Take the Size click as an example. Today ClickHeader receives 1 and clicks 4 pixels inside section 1, and the following check expects a sort column of 2. With the new lines ClickHeader receives kSearchColumnSize, which is 2, Section gives 1, and the click lands on the same point of the same section. The check still expects kSearchColumnSize, but now the call and the check use the same name. For the folder, Column receives 5 instead of 4, and the model is still asked for section 4.

Two places ask the model for an index without going through Column: Select, which builds the index of each row it selects, and the loop that checks that every hit has an icon. Both pass a literal 0 for the name. I convert them too, because a leftover 0 would be the one number in the old scheme among calls in the new one. In Select I give the row its own variable so that the index call stays readable. The selection still covers whole rows because of QItemSelectionModel::Rows.

The risk in this change is a call that keeps its old number. If Column were still called with 0, Section would give -1, the model index would be invalid and the texts would come back empty. If ClickHeader were still called with 4, it would click the date section instead of the folder, which is harder to notice. That matters in hitsFromSeveralFoldersAreFetchedIntoTheChosenFolder, where the click on the folder header decides that the group for "/" comes first. That call therefore has to change together with the helper, and it now passes kSearchColumnFolder.

With shared names, the sorting test can also say more. At present only the Size click is tied to the sort column of the results; the Name and Folder clicks are judged by the texts in the list and, for the second Name click, by the sort indicator of the header. I add a comparison after each of these clicks: kSearchColumnName after the first, -kSearchColumnName after the second, and kSearchColumnFolder after the last. The sort column is signed, and a negative value means descending, so the second click should give -1.

These expectations should hold with the program as it stands. The existing checks already require "a1.gif" at the front after the first Name click and "z.txt" after the second, which fits sort columns of 1 and -1. The folder check already requires ascending paths from "/" to "/beta/old", which fits 5. The text checks all stay, because they cover what the user sees, while the new comparisons cover the state behind it.

The comments need to follow. The one above ClickHeader now says how the column is numbered as well as where the click lands, and the one above Column names the constants it expects. In Paths the explanation of columns 0 and 4 becomes unnecessary, since the two calls name their columns, so only the remark about a hit in "/" remains. No include is needed, because kSearchColumnSize is already used in the sorting test and the other constants are declared beside it.

@@ -248,22 +248,27 @@
         return Control<QLabel>(&dialog, "searchStatus")->text().toStdString();
     }
 
-    // A column of the list as shown, top to bottom.
+    // The table's section for a result column: the kSearchColumn constants count from 1, the
+    // sections of the view and its model from 0.
+    static int Section(int column) {
+        return column - 1;
+    }
+
+    // A column of the list (one of the kSearchColumn constants) as shown, top to bottom.
     static Lines Column(SiteSearchDialog& dialog, int column) {
         const QAbstractItemModel* model = dialog.table()->model();
         Lines texts;
         for (int row = 0; row < model->rowCount(); ++row) {
-            texts.push_back(model->index(row, column).data().toString().toStdString());
+            texts.push_back(model->index(row, Section(column)).data().toString().toStdString());
         }
         return texts;
     }
 
     // The hits as remote paths, in the order shown.
     static Lines Paths(SiteSearchDialog& dialog) {
-        // Column 0 is the name and column 4 the folder. A hit in "/" becomes "/name" rather than
-        // "//name".
-        const Lines names = Column(dialog, 0);
-        const Lines folders = Column(dialog, 4);
+        // A hit in "/" becomes "/name" rather than "//name".
+        const Lines names = Column(dialog, kSearchColumnName);
+        const Lines folders = Column(dialog, kSearchColumnFolder);
         Lines paths;
         for (size_t i = 0; i < names.size(); ++i) {
             paths.push_back((folders[i] == "/" ? "" : folders[i]) + "/" + names[i]);
@@ -285,17 +290,18 @@
         for (const std::string& path : paths) {
             auto found = std::find(shown.begin(), shown.end(), path);
             QVERIFY2(found != shown.end(), path.c_str());
-            selection->select(dialog.table()->model()->index(int(found - shown.begin()), 0),
+            const int row = int(found - shown.begin());
+            selection->select(dialog.table()->model()->index(row, Section(kSearchColumnName)),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 
-    // Clicks 4 pixels inside the section's left edge, away from the resize handle between
-    // sections.
-    static void ClickHeader(SiteSearchDialog& dialog, int section) {
+    // Clicks the header of a column (one of the kSearchColumn constants), 4 pixels inside its
+    // section's left edge, away from the resize handle between sections.
+    static void ClickHeader(SiteSearchDialog& dialog, int column) {
         QHeaderView* header = dialog.table()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 4, 4));
+                          QPoint(header->sectionViewportPosition(Section(column)) + 4, 4));
     }
 
   private slots:
@@ -404,24 +410,28 @@
         const QAbstractItemModel* model = dialog->table()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             // Icons are checked for every row, folders and links included.
-            QVERIFY(!model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-        }
-
-        ClickHeader(*dialog, 0);
-        Lines names = Column(*dialog, 0);
+            const QModelIndex name = model->index(row, Section(kSearchColumnName));
+            QVERIFY(!name.data(Qt::DecorationRole).value<QIcon>().isNull());
+        }
+
+        ClickHeader(*dialog, kSearchColumnName);
+        QCOMPARE(dialog->results().sortColumn(), kSearchColumnName);
+        Lines names = Column(*dialog, kSearchColumnName);
         QVERIFY(std::is_sorted(
             names.begin(), names.end(),
             [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); }));
         // Names are compared case-insensitively, so "a1.gif" leads; the second click on the same
         // header reverses the order and puts "z.txt" first.
         QCOMPARE(names.front(), std::string("a1.gif"));
-        ClickHeader(*dialog, 0);
-        QCOMPARE(Column(*dialog, 0).front(), std::string("z.txt"));
+        ClickHeader(*dialog, kSearchColumnName);
+        // A negative sort column means descending.
+        QCOMPARE(dialog->results().sortColumn(), -kSearchColumnName);
+        QCOMPARE(Column(*dialog, kSearchColumnName).front(), std::string("z.txt"));
         QCOMPARE(dialog->table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
         // Sizes as numbers: the largest file ("<html>twelve</html>", 19 bytes) ends the
         // list of files.
-        ClickHeader(*dialog, 1);
+        ClickHeader(*dialog, kSearchColumnSize);
         // The store's own rows are checked, so the order is by numeric size rather than by the
         // size text shown.
         QCOMPARE(dialog->results().sortColumn(), kSearchColumnSize);
@@ -429,8 +439,9 @@
         QVERIFY(std::is_sorted(
             rows.begin(), rows.end(),
             [](const SearchRow& a, const SearchRow& b) { return a.entry.size < b.entry.size; }));
-        ClickHeader(*dialog, 4);
-        const Lines folders = Column(*dialog, 4);
+        ClickHeader(*dialog, kSearchColumnFolder);
+        QCOMPARE(dialog->results().sortColumn(), kSearchColumnFolder);
+        const Lines folders = Column(*dialog, kSearchColumnFolder);
         QVERIFY(std::is_sorted(folders.begin(), folders.end()));
         // Folder paths sort as plain strings, from "/" to "/beta/old".
         QCOMPARE(folders.front(), std::string("/"));
@@ -450,7 +461,7 @@
         // Cancel in the folder browser, and Cancel on the question about b.gif after top.gif
         // from another folder was taken, queue nothing: the hit fetched next arrives alone.
         // Sorted by folder, "/" is asked about first.
-        ClickHeader(*dialog, 4);
+        ClickHeader(*dialog, kSearchColumnFolder);
         // The store is sorted by folder first, so the group for "/" comes first and the question
         // about b.gif follows the already composed top.gif.
         Select(*dialog, {"/top.gif", "/beta/b.gif"});
